Text whose accents are stored as separate combining marks loses them on the way to Windows-1252. A decomposed "é" (an "e" followed by U+0301) comes out as "e?", although Windows-1252 has a byte for é. The stray "?" also uses up a byte in fixed-width fields. Code points that Unicode defines as mere duplicates, such as the Angstrom sign for Å, become "?" too.

Please make the conversion to Windows-1252 give such spellings the same byte as the ordinary character. Marks that form no Windows-1252 letter should still become "?", and decoding to UTF-8 should stay as it is.

Unicode allows two spellings of most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. Both spellings mean the same character and normally look the same on screen. Some file systems and input methods produce the second form, so it can reach this code without anyone choosing it.

Today Utf8ToCp1252 handles each decoded code point in isolation. The loop ends with out += ToCp1252Byte(cp), and ToCp1252Byte only knows the code points that equal their byte and the 32 entries of kHigh. A combining mark such as U+0301 is in neither group, so the function falls through to return '?'. The base letter has already been written by then, and nothing looks back at it.

Take the name "José" spelled with a plain "e" and U+0301. Under the present lines the result is the five bytes "Jose?". The precomposed spelling gives four bytes, "Jos" followed by 0xE9. In ToFixedField the difference also costs space: with a width of 5, the decomposed name fills the field with "Jose?", while the precomposed name gives "Jos", 0xE9 and one blank. After the change both spellings give that second result.

The header promises '?' for characters without a Windows-1252 byte. A decomposed é is a character that does have one, so the present output falls short of that promise. The change therefore brings the behaviour closer to the documented contract, and the header comment can stay as it is.

A smaller group has the same cause. Unicode contains a few code points that are canonically equal to one other character, for example U+212B, the Angstrom sign, which equals U+00C5. ToCp1252Byte answers '?' for U+212B today, although the equal character has the byte 0xC5. I want to cover these duplicates together with the combining marks, because a user cannot tell them apart from the ordinary character either. The two old tone marks U+0340 and U+0341 belong here as well, since they equal U+0300 and U+0301 and have to be resolved before a mark can join its letter.

The standard library has no Unicode normalization, and bringing in a full library for this would be out of proportion. The target set is small and closed. Windows-1252 has 58 letters with a canonical decomposition, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, kCompositions, holds them all. Each row has the base letters in one string and the resulting bytes, in the same order, in a second string.

I store bytes and not code points in that table. Most of the results equal their code point anyway, but Š, Ž, š, ž and Ÿ lie in the range 0x80..0x9F. With bytes, the joined letter can go straight into the output without a second lookup in kHigh. The price is that kHigh is no longer the only route to those five bytes, so the comment at the top of the file has to say so. Two parallel strings can also drift apart during later maintenance, which is why a static_assert checks that both strings in every row have the same length.

For the joining itself I see two options: look ahead after each letter, or look back when a mark arrives. Looking ahead would mean decoding the next sequence early, and the loop would need a second decoding path. Looking back is simpler, because every base letter in the table is ASCII and is stored in out as its own byte. ComposeInto receives out.back() and the mark, and it overwrites the letter in place when the pair exists. AppendCp1252 resolves duplicates first, then tries to join, and otherwise falls back to ToCp1252Byte. The loop only has to call AppendCp1252 instead of appending the byte itself.

The edge cases follow from that order. A mark at the very start of the text has no letter before it, and the out.empty() check sends it to ToCp1252Byte, which still gives '?'. A mark after a letter that has no match, such as "x" with U+0301, leaves the "x" alone and also gives '?'. If a letter carries two marks, the first one may join and the second becomes '?', because the joined byte is not among the base letters. "e" with U+0302 and U+0301 therefore gives 0xEA followed by '?', where it gives "e??" today. A '?' left by malformed input is not a base letter either, so a mark that follows it never joins anything.

Text that is already precomposed keeps its bytes. Its code points are neither in kSingletons nor among the eight marks, so they reach ToCp1252Byte with the same value as before. The additional work is two scans over eight entries each for a code point that passes through AppendCp1252. That is modest beside the loop over 32 entries that ToCp1252Byte already runs for anything outside the direct ranges.

ToFixedField needs no new logic. It converts first and calls resize on the bytes afterwards, so a joined accent has already merged with its letter when the field is cut. The existing comment about never splitting a character remains true, and I add a sentence saying that such a mark takes up no width. For a width of 4, the decomposed "José" now keeps its accent in the field, whereas today it is stored as "Jose".

Callers notice the difference in content and sometimes in length. The draft strategy code converts its description through Utf8ToCp1252, and the byte writer stores fixed text through ToFixedField. Fixed fields keep their width in any case. The description is read back with an explicit length, so it should be checked that the length is taken from the converted bytes and not from the UTF-8 text; it probably is, because the two already differ for any accented letter. The stored format itself does not change, since the new results are ordinary Windows-1252 bytes.

Tests should pin down one pair from each row of kCompositions, including a caron letter such as "s" with U+030C, which must give 0x9A, and "Y" with U+0308, which must give 0x9F. They should also cover U+212B giving 0xC5, a mark at the start of the text, a mark after "x", and two marks on one letter. For ToFixedField, the decomposed "José" at widths 4 and 5 shows both the cut and the padding. A round trip through Cp1252ToUtf8 is worth one more check: it returns the precomposed spelling, so the result equals the input in meaning but not byte for byte.

@@ -1,7 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text by way of Unicode code points. Bytes below
  * 0x80 and from 0xA0 up equal their code point, and only 0x80..0x9F go through the kHigh table, in
- * both directions. The fixed-field helpers wrap the two conversions: they pad or cut on the byte
+ * both directions. Two more tables serve only the way to bytes: kSingletons replaces duplicate code
+ * points by the character they equal, and kCompositions joins a letter and its combining mark
+ * straight to the byte of the accented letter.
+ * The fixed-field helpers wrap the two conversions: they pad or cut on the byte
  * side and strip NUL padding before decoding.
  */
 #include "platform/runtime/Encoding.h"
@@ -17,6 +20,50 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A code point that Unicode defines as canonically equal to one other code point.
+struct Singleton {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300},  // grave tone mark: combining grave
+    {0x0341, 0x0301},  // acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
+
+// The letters that a combining mark can join, and at the same positions the Windows-1252 bytes of
+// the accented letters.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsArePaired() {
+  for (const Composition& c : kCompositions) {
+    if (c.letters.size() != c.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsArePaired(), "every letter needs its composed byte");
 
 // Encodes one code point in 1 to 4 bytes chosen by its range; e.g. U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -37,6 +84,7 @@
   }
 }
 
+// Gives '?' for a code point without a Windows-1252 byte, which includes every combining mark.
 char ToCp1252Byte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   // Searches the 32 table entries in order; the byte is 0x80 plus the matching index.
@@ -44,6 +92,33 @@
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+char32_t ResolveSingleton(char32_t cp) {
+  for (const Singleton& s : kSingletons) {
+    if (s.from == cp) return s.to;
+  }
+  return cp;
+}
+
+// Turns the letter `last` into its accented form if `mark` is a combining mark that fits it.
+// Otherwise returns false and leaves `last` alone.
+bool ComposeInto(char& last, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t pos = c.letters.find(last);
+    if (pos == std::string_view::npos) return false;
+    last = c.composed[pos];
+    return true;
+  }
+  return false;
+}
+
+// Appends the byte of `cp`, or joins `cp` to the last byte; e.g. "e" and U+0301 give 0xE9.
+void AppendCp1252(std::string& out, char32_t cp) {
+  cp = ResolveSingleton(cp);
+  if (!out.empty() && ComposeInto(out.back(), cp)) return;
+  out += ToCp1252Byte(cp);
 }
 
 }  // namespace
@@ -64,6 +139,7 @@
   return out;
 }
 
+// Works from left to right, so the last byte of `out` is the letter that a combining mark may join.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -99,7 +175,7 @@
       ++i;
       continue;
     }
-    out += ToCp1252Byte(cp);
+    AppendCp1252(out, cp);
     i += static_cast<std::size_t>(len);
   }
   return out;
@@ -108,6 +184,7 @@
 std::string ToFixedField(std::string_view text, std::size_t width) {
   std::string bytes = Utf8ToCp1252(text);
   // Each Windows-1252 character is one byte, so cutting at `width` bytes never splits a character.
+  // A combining mark that joined its letter is part of that byte and takes up no width.
   bytes.resize(width, ' ');
   return bytes;
 }
